When the Samba test server fails to start, the reason given to the test points at a folder that is deleted when the process exits, so nobody can look at what went wrong. A server left half started is not stopped either. A script killed by a signal is reported as "exit -1", and an interrupted wait counts as a failed start. After a failed restart, tests are still handed the dead share with no reason. The folder should survive when the reason names it, leftovers should be stopped, the reason should be accurate, and a failed restart should count as no server.

The weakness I start from is in the failure text itself. When the script ends with a code other than 0 or 3, the constructor sets `why_` to "the Samba test server did not start (exit N); see " followed by `dir_`. The destructor then calls `remove_all` on `dir_` whenever the name is not empty. By the time somebody reads the test output and opens the folder, the process has ended and the folder is gone.

The second weakness sits in the same destructor. It runs the script's `stop` only if `started_` is true, and `started_` is set only after exit code 0. A start that gets part of the way, for example one that launches smbd and then gives up, is probably possible. Nothing stops such a server, and its folder is deleted underneath it.

The third is what `RunScript` reports. It returns -1 for a failed `fork`, for a failed `waitpid` and for a script ended by a signal, so the text says "exit -1" for three different causes. None of them is an exit code, and a reader cannot tell which one happened.

One of those causes need not be a failure at all. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The script is still working at that point, yet the present code treats the start as failed. The server may come up a moment later with `started_` false, and then nobody stops it. Repeating the call on `EINTR` is the right answer, because the child still exists and still has to be reaped.

The last gap is `Restart`. It returns whether `Start` gave 0, but it records nothing. After a failed restart `started_` is still true, so `share()` keeps handing out a share that nothing serves, and `why_` stays empty. The header promises null with a reason when the server cannot run, and the callers test for that. As it stands, a later test in the same process talks to a dead port and fails somewhere far from the cause.

All of this comes from one missing idea: the outcome of a start is judged in the constructor only, and in too little detail. I therefore let `RunScript` return a small `ScriptResult` with the code and the ending in words, and I put the judgement into one private function, `TakeStartResult`. The constructor and `Restart` both use it, so a first start and a later one cannot drift apart.

Another way to repair the message is to drop the "see" part, or to read the logs into the reason before deleting them. Dropping it loses the only lead. Reading logs would tie this code to file names that the script chooses, and I would have to guess them. Keeping the folder is what the text already promises, so I make the promise true. The cost is one leftover folder for each process whose start fails this way, which I accept for a broken setup.

The folder must not stay in other cases. `keepDir_` is set only where the reason names `dir_`, so a successful run still cleans up, and so does exit code 3, whose reason is just "samba not installed". Once set, the flag stays set even if a later restart succeeds, because the earlier reason may already have been given to a test.

Whether to run `stop` becomes a separate question from whether the server is usable, so it gets its own flag, `stopNeeded_`. It is set after every judged start except one that ended with code 3, where I take it that the script found no Samba and launched nothing. I still have to check that `stop` copes with a server that never came up and that it leaves the logs in place. The destructor ignores its result, so a complaint from the script does no harm there.

Take a first start where the script exits with 2, with `dir_` being /tmp/smb-x. Today the reason is "the Samba test server did not start (exit 2); see /tmp/smb-x", `stop` is not run and the folder is deleted at exit. With the new lines the text is the same, but `stop` runs at exit and /tmp/smb-x is still there afterwards. If the script is killed with signal 9 instead, the present text says "exit -1", while the new one says "killed by signal 9".

The retry loop keeps its meaning. It goes on only while the code is 1, for at most three attempts, so `result.code` has to begin at 1 just as `rc` does. A `ScriptResult` has -1 by default, which would skip the loop altogether, so I set the code explicitly. Only the last result is judged, after the loop, so an attempt that lost its port to another program does not mark the folder as worth keeping if the next attempt succeeds.

`Restart` needs care with its guard. If it tested `started_`, one failed restart would block any further try, which is possible today. I test whether `share_.sharePath` is filled instead, since the constructor fills it only after the first success. A server that never started therefore still gives false without running the script, and one whose restart failed can be tried again. If that try succeeds, `why_` is cleared and `share()` returns the same address as before.

`Signal` keeps its condition on `started_`, which now means that the last start succeeded. After a failed restart, freeze, thaw and kill therefore return false without running the script. The tests assert that a restart succeeds before they go on, so this matters only in a run that has already failed. A kill does not touch `started_`, so a test that kills the server and restarts it keeps its share pointer throughout.

A test should use a stub script in place of the real one. One case exits with 2 and checks that the folder named in the reason exists after the process has ended and that `stop` was called. Another kills the stub and expects the signal number in the reason. A third lets the first start succeed and the restart fail, then expects a null share with a reason, followed by a usable share and an empty reason once a further restart works. For the interrupted wait, a timer signal with a handler lacking `SA_RESTART` during a slow start should still end in a running server.

@@ -2,8 +2,9 @@
  * Runs one Samba test server per test process through an external script, made on first use. The
  * Server constructor checks for root and smbd, makes a temporary folder, picks a free loopback
  * port and starts the script. Any failure leaves a reason in why_ and no share. The free functions
- * forward to that one instance to send STOP, CONT or KILL, or to restart it, and the destructor
- * stops it and removes the folder at exit.
+ * forward to that one instance to send STOP, CONT or KILL, or to restart it; a failed restart counts
+ * like a failed first start. The destructor stops whatever the script started and removes the folder
+ * at exit, unless a reason has told the reader to look into it.
  */
 #include "support/samba_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,8 +31,21 @@
 constexpr char kUser[] = "veltorasmbtest";
 constexpr char kPassword[] = "Pa ss:w0rd";  // a blank and a colon on purpose
 
-// Runs the script with arguments, without a shell; its exit code or -1.
-int RunScript(const std::vector<std::string>& args) {
+// How a run of the script ended: its exit code, or -1 when there is none, and the same in words for
+// the reason shown to people.
+struct ScriptResult {
+  int code = -1;
+  std::string ending;
+};
+
+// The result when the system call named failed; takes the cause from errno.
+ScriptResult CallFailed(const char* call) {
+  const int error = errno;
+  return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// Runs the script with arguments, without a shell, and waits until it has ended.
+ScriptResult RunScript(const std::vector<std::string>& args) {
   // argv points into the local strings script and copies, which stay alive across the fork and
   // execv.
   std::vector<char*> argv;
@@ -39,16 +55,23 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return CallFailed("fork");
   // In the child, a failed execv exits 127, so the parent sees a non-zero code.
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A signal handled by this process can interrupt the wait while the script still runs, so the
+  // wait goes on then.
   int status = 0;
-  // A child ended by a signal counts as -1, like a failed wait.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return CallFailed("waitpid");
+  // A child ended by a signal has no exit code.
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit " + std::to_string(WEXITSTATUS(status))};
 }
 
 bool PortIsFree(std::uint16_t port) {
@@ -85,25 +108,18 @@
     // starting at that moment): smbd then ends at once, and the next free
     // port is tried, a few times.
     std::uint16_t port = static_cast<std::uint16_t>(44500 + ::getpid() % 1000);
-    // rc starts at 1 so the loop runs, and only exit code 1 retries with the next port. For
+    // The code starts at 1 so the loop runs, and only exit code 1 retries with the next port. For
     // process 12345 the first candidate is 44500 + 345 = 44845.
-    int rc = 1;
-    for (int attempt = 0; attempt < 3 && rc == 1; ++attempt, ++port) {
+    ScriptResult result;
+    result.code = 1;
+    for (int attempt = 0; attempt < 3 && result.code == 1; ++attempt, ++port) {
       // Skips up to 50 busy ports, then tries the last one anyway.
       for (int tries = 0; tries < 50 && !PortIsFree(port); ++tries) ++port;
       share_.port = port;
-      rc = Start();
-    }
-    // Exit code 3 from the script is reported as Samba not installed.
-    if (rc == 3) {
-      why_ = "samba not installed";
-      return;
-    }
-    if (rc != 0) {
-      why_ = "the Samba test server did not start (exit " + std::to_string(rc) + "); see " + dir_;
-      return;
-    }
-    started_ = true;
+      result = Start();
+    }
+    TakeStartResult(result);
+    if (!started_) return;
     share_.sharePath = "\\\\127.0.0.1\\bak";
     share_.localFolder = dir_ + "/share";
     share_.user = kUser;
@@ -111,29 +127,58 @@
   }
 
   ~Server() {
-    if (started_) RunScript({"stop", dir_});
-    if (!dir_.empty()) {
+    // Also after a failed start, which may have left a part of the server running.
+    if (stopNeeded_) RunScript({"stop", dir_});
+    if (!dir_.empty() && !keepDir_) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
     }
   }
 
-  // Null until the server has started, so callers test the pointer.
+  // Null unless the last start succeeded, so callers test the pointer.
   const SambaShare* share() const { return started_ ? &share_ : nullptr; }
   const std::string& why() const { return why_; }
 
-  // Each name goes to the script's signal command; nothing happens if the server never started.
-  bool Signal(const char* name) const { return started_ && RunScript({"signal", dir_, name}) == 0; }
-  bool Restart() const { return started_ && Start() == 0; }
+  // Each name goes to the script's signal command; nothing happens unless the last start succeeded.
+  bool Signal(const char* name) const {
+    return started_ && RunScript({"signal", dir_, name}).code == 0;
+  }
+
+  // Starts the server again on the same port. A failure takes the share away and leaves a reason,
+  // and a later call may try once more.
+  bool Restart() {
+    // The path is filled in after the first successful start.
+    if (share_.sharePath.empty()) return false;
+    TakeStartResult(Start());
+    return started_;
+  }
 
  private:
-  int Start() const {
+  ScriptResult Start() const {
     return RunScript({"start", dir_, std::to_string(share_.port), kUser, kPassword});
+  }
+
+  // Records what a start led to: whether there is a server, the reason if not, and what the
+  // destructor has to do.
+  void TakeStartResult(const ScriptResult& result) {
+    started_ = result.code == 0;
+    why_.clear();
+    // Exit code 3 from the script is reported as Samba not installed.
+    if (result.code == 3) {
+      why_ = "samba not installed";
+      return;
+    }
+    stopNeeded_ = true;
+    if (started_) return;
+    keepDir_ = true;
+    why_ = "the Samba test server did not start (" + result.ending + "); see " + dir_;
   }
 
   std::string dir_;
   std::string why_;
-  bool started_ = false;
+  bool started_ = false;     // the last start succeeded
+  bool stopNeeded_ = false;  // a start may have left processes behind
+  bool keepDir_ = false;     // a reason has named the folder, so it outlives the process
   SambaShare share_;
 };
 
@@ -147,7 +192,8 @@
 }  // namespace
 
 const SambaShare* TestSambaServer(std::string& whyNot) {
-  // whyNot is empty when the server started, since why_ is set only on failure.
+  // whyNot is empty when there is a share: a successful start or restart clears why_, and a failed
+  // one sets it.
   whyNot = TheServer().why();
   return TheServer().share();
 }
